When a damaged drawing is recovered in place of the active one, the command line shows only the raw messages about what was left out. A clean recovery prints nothing, identical messages fill line after line, and a failure does not say which file it concerns or that the active drawing is kept.

Please report the outcome. On success, name the file and say how many messages there were, list identical messages once with their number, and show the command history after such a list if the main window is visible. On failure, name the file and say that the active drawing is kept.

DoRRecover recovers a file into a separate database and then gives that database to the active document through SetDatabase. What the user learns about this is thin. If RecoverFile returns a database, the function prints each entry of leftOut and goes on. If it returns none, the function prints error and returns kVyError. Neither path mentions the file.

The weakest case is the good one. When leftOut is empty, the loop has nothing to print, so a clean recovery produces no message from these lines at all. The user has to look at the drawing and guess whether it now comes from the recovered file. For a command that replaces the whole drawing, one closing sentence is the least I want.

The second weakness is repetition. The loop prints one line for each entry, whether or not the same text has just been printed. A damaged file can lose many parts for the same reason, so identical texts are probably common when the damage is large. The one message that differs is then hard to find among the copies.

The third weakness is the failure path. The text in error gives the reason, but whether it names the file depends on RecoverFile, and nothing printed here says what became of the active drawing. The comment above the call states that the active document keeps its own database until SetDatabase. That is exactly the fact the user needs, and it stands only in the source.

I keep the changes to this variant. DoRecover hands its path to DoOpenDoc, so it has no leftOut list of its own to summarise. DoRRecover has the path, the error and the list in local variables, and it already has a user input to print through. No signature that another file relies on has to change, and both return codes stay as they are.

For the repeated messages I fold the list before printing. foldRepeats walks the vector once, keeps a map from each text to its place in the result, and either appends a new entry or raises the count of the existing one. Folding only neighbouring duplicates would be shorter, but it would miss texts that alternate. Printing straight from a map would sort the messages alphabetically, and I prefer the order in which the recovery first reported them, because that order probably follows the file.

A text that occurs once is printed exactly as it is today, without a count. Only a repeated text gets the suffix with its number. So a recovery whose messages all differ still shows the same lines in the same order, followed by the new closing line.

Take a leftOut list of "A", "B", "A" for the file /d/plan.dwg. The present loop prints "A", "B" and "A", and that is all. The new code prints "A (2 times)", then "B", then "Recovered /d/plan.dwg. Messages about parts left out: 3." The last number counts the messages received, not the lines printed, because the folding must not make the loss look smaller than it is. With an empty list the present code prints nothing, and the new code prints "Recovered /d/plan.dwg with nothing reported as left out."

The failure path keeps its first line. If error is "Bad header", the present code prints only "Bad header". The new code prints "Bad header" and then "Could not recover /d/plan.dwg. The active drawing is kept." This is true because the function returns before it reaches SetDatabase. I put the new line after the reason so that the existing output keeps its place, and I adjust the comment that speaks of a single printed error.

Both substitutions that take two values use the form of QString::arg that receives the two strings together. Chained calls would scan the result of the first substitution again, so a file name or message that happens to contain "%2" would receive the second value in the wrong place. Paths and recovery messages are not under my control, so I avoid that trap. The fixed texts go through the local tr, so they are looked up under the same class name as the other texts here.

A long list can also scroll out of a small command line. The system services already offer ShowCommandHistory, and the main window describes its history as something shown after a listing so that the whole list can be read. This case fits that description, so I call it after the list has been printed. I do not call it after a clean recovery, since one sentence needs no extra window.

That call should depend on a window the user can see. askFile already makes the same test before it offers the remembered folder: it asks for the main window without creating one and then checks isVisible. I move this test into isMainWindowVisible and use it in both places. The folder rule stays the same, because the expression is still a null check followed by isVisible, and GetMainWindow still receives false.

I print the whole report before SetDatabase, where the present loop already stands. The user input belongs to the active document or the context, and it follows the drawing's units and plane, so printing while the old database is still attached avoids any question about its state in the middle of the replacement. The sentence says that the file is recovered, which is already true at that point, because db is not null. It makes no claim about the replacement itself.

Tests should pin down the printed lines and their order. One case needs a list with a repeated text whose occurrences are not adjacent, to fix both the count and the first-seen order. Another needs an empty list, and a third a file that cannot be recovered, where the reason comes first, the new line second, the result is kVyError and the active document still has its old database. A file name containing "%2" is a cheap extra check, and a run without a visible main window should still print the complete report.

@@ -1,4 +1,4 @@
-// The recovery variants of "_DOCINIT".
+// The recovery variants of "_DOCINIT", and the report of a recovery in place of the active drawing.
 #include "VyCommandDOCINIT.h"
 
 #include "CVyCommandContext.h"
@@ -11,6 +11,8 @@
 #include "OdStreamBuf.h"
 
 #include <QCoreApplication>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,13 @@
   return QCoreApplication::translate("CVyCommandDOCINIT", text);
 }
 
+// Whether the user sees a main window now; asking does not make one.
+bool isMainWindowVisible()
+{
+  CVyMainWindow* window = GetVySystemServices()->GetMainWindow(false);
+  return window && window->isVisible();
+}
+
 CVyString filter()
 {
   return CVyString(tr("DWG file") + " (*.dwg);;" + tr("DXF file") + " (*.dxf);;" + tr("Drawing Template (*.dwt)") +
@@ -32,10 +41,9 @@
 int askFile(CVyUserIO* io, bool useDialog, CVyString& path)
 {
   static const CVyString defaultName(L".");
-  CVyMainWindow* window = GetVySystemServices()->GetMainWindow(false);
   // The remembered folder is offered only while a visible main window exists; otherwise the
   // question starts with an empty folder.
-  const CVyString folder = window && window->isVisible() ? GetVySystemServices()->GetRememberedFolder(0) : CVyString();
+  const CVyString folder = isMainWindowVisible() ? GetVySystemServices()->GetRememberedFolder(0) : CVyString();
   CVyString name;
   int code = kVyCancel;
   if (!io)
@@ -59,6 +67,66 @@
 {
   GetVySystemServices()->MessageBox(CVyString(tr("Cannot find the specified drawing file.\nVerify that the file exists.")),
                                     CVyString(tr("Information")), 0);
+}
+
+// A message about something the recovery left out, and how many times it came.
+struct LeftOutLine
+{
+  CVyString text;
+  int count;
+};
+
+// Every distinct message once, in the order of first appearance. Equal messages need not be
+// neighbours to be counted together.
+std::vector<LeftOutLine> foldRepeats(const std::vector<CVyString>& messages)
+{
+  std::vector<LeftOutLine> lines;
+  std::map<CVyString, size_t> places;
+  for (const CVyString& message : messages)
+  {
+    const auto found = places.find(message);
+    if (found != places.end())
+    {
+      ++lines[found->second].count;
+      continue;
+    }
+    places.emplace(message, lines.size());
+    lines.push_back({message, 1});
+  }
+  return lines;
+}
+
+// Tells what came of a recovery that succeeded: the messages about what was left out, then the
+// file and the number of messages received, repeated ones included.
+void reportRecovered(CVyUserIO* io, const CVyString& path, const std::vector<CVyString>& leftOut)
+{
+  if (leftOut.empty())
+  {
+    io->PrintMessage(CVyString(tr("Recovered %1 with nothing reported as left out.").arg(path.toQString())));
+    return;
+  }
+  // The two values go into a text in one call of arg, so that a "%2" inside a message or a path
+  // is not taken for a place to fill.
+  for (const LeftOutLine& line : foldRepeats(leftOut))
+  {
+    if (line.count == 1)
+      io->PrintMessage(line.text);
+    else
+      io->PrintMessage(CVyString(tr("%1 (%2 times)").arg(line.text.toQString(), QString::number(line.count))));
+  }
+  const QString total = QString::number(static_cast<int>(leftOut.size()));
+  io->PrintMessage(
+    CVyString(tr("Recovered %1. Messages about parts left out: %2.").arg(path.toQString(), total)));
+  // The list can be longer than the command line shows.
+  if (isMainWindowVisible())
+    GetVySystemServices()->ShowCommandHistory();
+}
+
+// Tells that a recovery failed: the reason, then the file and what became of the active drawing.
+void reportNotRecovered(CVyUserIO* io, const CVyString& path, const CVyString& error)
+{
+  io->PrintMessage(error);
+  io->PrintMessage(CVyString(tr("Could not recover %1. The active drawing is kept.").arg(path.toQString())));
 }
 } // namespace
 
@@ -107,6 +175,8 @@
   return kVyError;
 }
 
+// Puts the drawing recovered from a chosen file in place of the active one, after the save
+// question, and reports the outcome on the command line. A failed recovery gives kVyError.
 int CVyCommandDOCINIT::DoRRecover(CVyCommandContext* context)
 {
   CVyDocument* active = ACTIVE_DOCUMENT();
@@ -132,17 +202,16 @@
     CVyString error;
     std::vector<CVyString> leftOut;
     // Recovery fills a separate database. The active document keeps its own until SetDatabase
-    // below, so a failed recovery costs nothing but the printed error.
+    // below, so a failed recovery costs nothing but the printed report.
     CVyDatabasePtr db = CVyDatabase::RecoverFile(path, nullptr, CVyString(), &error, &leftOut);
     if (!db)
     {
-      io->PrintMessage(error);
+      reportNotRecovered(io, path, error);
       return kVyError;
     }
-    // These messages accompany a recovery that succeeded; they are printed and do not stop the
-    // replacement.
-    for (const CVyString& message : leftOut)
-      io->PrintMessage(message);
+    // The messages in leftOut accompany a recovery that succeeded; they are reported and do not
+    // stop the replacement.
+    reportRecovered(io, path, leftOut);
     active->SetDatabase(db);
     return kVyNormal;
   }
